When the level-reading benchmark finds that the chain is shorter than the document count, it reports an error but then resumes timing and carries on with the loop, which the benchmark library does not allow after an error. The message also only says that chunks were left out, while log echo is off. A failed run should end at once and say how many chunks are in the chain, with the first recorded reading error if there is one.

The body of the loop in BM_ReadLevel pauses the timer, compares `chunkList.size()` with `count`, and calls `state.SkipWithError` on a mismatch. Nothing leaves the loop after that call, so control goes on to `ChunkTables::Reset()` and then to `state.ResumeTiming()`. Google Benchmark requires the caller to leave a range-for loop after `SkipWithError`, because the loop does not stop by itself. `ResumeTiming` also has an internal check that no error has been reported. A build with that check enabled therefore aborts the whole process, and a build without it restarts the timer and keeps reading levels for a run that is already marked as failed.

The second half of the problem is the message. The function starts with `LogOutput::SetEchoToStderr(false)`, so whatever the reader logs about a broken document does not reach the terminal. The fixed text "chunks were left out" is then all that remains, and it names neither a count nor a cause. The records already hold what is needed: `ChunkRecords::diagnostics` keeps the errors of the last reading, and `LevelDiagnostic::Format` gives file, line and text. I prefer that to turning the echo back on, because console output during the timed part would distort the measurement.

I put the check into a small helper, `ChainProblem`, which returns an empty string for a complete chain and a description otherwise. It runs while the timer is paused, so building the text costs no measured time. The order matters here: `Reset` leaves no diagnostics, so the text has to be built before it. Resetting before the error branch also means that a failed run leaves empty tables for whatever runs next. The branch then calls `SkipWithError` and breaks, and `ResumeTiming` is reached only on success.

Take `count` as 100 with one unreadable document, `g3.xml`, so that the chain holds 99 chunks. Today the message is "chunks were left out", and the code still resets and resumes timing. With the new code the message begins "chunks were left out: 99 of 100 are in the chain; first error: g3.xml:", followed by the line number and the reader's text, and the loop ends there. With all 100 chunks in the chain, the helper returns an empty string and the iteration resets and resumes as it does now.

Warnings can stand in the same list, so the helper skips items for which `IsError()` is false. If no error is recorded, the message stops after the two counts. I do not treat a recorded error as a failure by itself, since the condition for failing should remain the chain length. A manual check should make one generated document malformed and confirm that the run is reported as failed with that file's name, that the process does not abort, and that the next benchmark size still runs.

@@ -42,6 +42,24 @@
            "</level>\n";
 }
 
+// What is wrong with the chain when it does not hold all `count` chunks; empty when it
+// does. The log is not echoed here, so the text carries the first reading error itself.
+// Call it before ChunkTables::Reset, which drops the diagnostics.
+std::string ChainProblem(int count) {
+    const ChunkRecords& records = ChunkTables::Records();
+    const size_t placed = records.chunkList.size();
+    if (placed == size_t(count)) return "";
+    std::string problem = "chunks were left out: " + std::to_string(placed) + " of " +
+                          std::to_string(count) + " are in the chain";
+    for (const LevelDiagnostic& item : records.diagnostics.All()) {
+        if (item.IsError()) {
+            problem += "; first error: " + item.Format();
+            break;
+        }
+    }
+    return problem;
+}
+
 void BM_ReadLevel(benchmark::State& state) {
     LogOutput::SetEchoToStderr(false);
     const int count = int(state.range(0));
@@ -58,8 +76,13 @@
         ChunkTables::PlaceChain();
         benchmark::DoNotOptimize(ChunkTables::Records().width);
         state.PauseTiming();
-        if (ChunkTables::Records().chunkList.size() != size_t(count)) state.SkipWithError("chunks were left out");
+        const std::string problem = ChainProblem(count);
         ChunkTables::Reset();
+        if (!problem.empty()) {
+            // After SkipWithError the loop must be left, and the timer not resumed.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
